An alert is always centred on the whole screen, even when the on-screen keyboard is up. An alert that holds a text field can then have its lower part, often its buttons, under the keyboard. While a keyboard is up and its position is known, the alert should be centred in the space above it, and should follow it as it opens, resizes or closes. If that space is too small, the alert should start at the screen's top. Place the alert afresh on each showing. Keyboard changes must not move an alert that is fading out. Without a keyboard, alerts stay centred as today.

The vertical position of the alert comes from one expression in viewDidLayoutSubviews(): half of the difference between kqtheme::screenSize().height() and the alert's own height. The on-screen keyboard does not enter into it, so an alert gets the same place whether the lower part of the screen is free or covered. That is harmless for a short message, but KQAlertView can also present a caller's view as its body, and such a view may well contain a text field.

A 400 by 800 screen with a 300 by 300 alert shows the problem. The present code puts the alert at (50, 250), so it ends at 550. If a keyboard 300 points high is docked at the bottom, its top edge is at 500 and the last 50 points of the alert are hidden. That strip is the likely place for the buttons, so the user has to put the keyboard away before finishing.

Qt already provides what I need. QInputMethod has isVisible() and keyboardRectangle(), plus a change signal for each. I prefer these to the application's NotificationCenter, because I know of no notification name there that carries a keyboard's geometry, and inventing one would depend on some other file posting it. QGuiApplication and QInputMethod belong to Qt Gui, which the widgets here need anyway, so two includes are enough.

The first step is to work out how much height the keyboard leaves free. If the input method is not visible, or its rectangle is empty because the platform does not know it, the answer is the full screen height. Checking visibility as well as the rectangle matters, because a platform may keep reporting the last rectangle after the keyboard has closed. Qt gives the rectangle in window coordinates, while the alert is positioned inside the controller's view, so I subtract the view's offset in its window. The result is bounded between 0 and the screen height.

The second step turns that free height into a top edge. For the 300 by 300 alert with 500 points free, it is (500 - 300) / 2, so the alert goes to (50, 100) and ends at 400, clear of the keyboard. The 300 by 200 alert in the existing comment goes from (50, 300) to (50, 150) under the same keyboard. The horizontal formula and the size stay as they are, because a docked keyboard takes height and not width.

Tall alerts need care. With 500 points free, a 600 point alert would get a top of -50, which pushes its title off the screen, so I limit the value to 0. The bottom 100 points then remain under the keyboard, but that is better than losing the title. An alert taller than the screen itself already has a negative centred top, and limiting it to 0 would move it down when the keyboard opens. Taking the smaller of the centred top and the limited one prevents that. When the whole height is free, the centred value is returned directly, so the result without a keyboard is the same as now.

Calculating the right place is not enough, because the keyboard usually opens after the alert is up, when the user taps the field. The layout therefore has to run again when the keyboard changes. I connect both keyboardRectangleChanged and visibleChanged, since a platform may announce the two in either order and the result depends on both. Each handler simply calls viewDidLayoutSubviews(), which is what addAlertView() already does to place the alert at once.

The harder question is how long to listen. Connecting in viewDidLoad() and never disconnecting would be the shortest solution, but closing an alert often takes the focus away from its field, and then the keyboard closes too. The alert would jump down to the middle of the screen while it is still fading out. So the alert follows the keyboard from showAlert() onwards, and hideAlertWithCompletion() ends that before its fade starts. I considered testing isAlertReady() in the handler instead, but showAlert() also sets it to false, and during the fade-in the alert should move.

The connections need no new member. They use the controller as their context object, so a single disconnect from the input method with that receiver removes both, and they also go away when the controller is destroyed. This disconnect would drop any other input-method connection with the same receiver. The base class probably makes none, but that is worth a quick check. showAlert() disconnects before it connects, so showing the same alert twice does not leave two pairs of handlers.

Because keyboard changes are ignored during and after a fade-out, an alert that is shown again could otherwise come back at an outdated position. KQAlertView keeps a stack in which an earlier alert is hidden and later brought back, so this is a normal case. showAlert() therefore also runs the layout once itself. The visible side effect is that every showing places the alert afresh, even if something has moved it by hand since the last layout. I think that is right, since any resize of the view already does the same. If the view is not loaded, viewDidLayoutSubviews() returns early and nothing moves.

Some things deliberately stay out. The cover keeps the full rectangle of the view, since it has to dim everything behind the alert. The move is immediate and not animated: a second animation would have to be cancelled on the next keyboard change, and animation_ is already taken by the fade. Two existing comments become incomplete, the one at the top of the file and the one in addAlertView() that speaks of centring, so both need to mention the keyboard.

Tests can pin a good part of this without a real keyboard. With none visible, a 300 by 200 alert on a 400 by 800 screen must still land at (50, 300). After showAlert(), a test can move the alert by hand and emit keyboardRectangleChanged on QGuiApplication::inputMethod(), and the alert must return to its place. After hideAlertWithCompletion(), the same signal must leave it where the test put it.

The positions above a keyboard need an input context that reports a visible panel and a rectangle. With one that puts the keyboard's top at 500 on the 800 point screen, the cases worth checking are heights 200, 300 and 600, which give tops of 150, 100 and 0. An alert 900 points high should stay at -50 with or without the keyboard. A visible panel with an empty rectangle should give the plain centred position.

@@ -3,6 +3,10 @@
  * has to be set before the view loads, because viewDidLoad() is where it is set up and added; the
  * cover also exists only from then on. Showing and hiding share animation_, so starting one
  * finishes the other. Cover taps go to the delegate and close nothing by themselves.
+ *
+ * The alert is centred on the screen or, while the on-screen keyboard is up, in the space above
+ * it. It follows the keyboard from showAlert() until hideAlertWithCompletion(); the cover always
+ * fills the view.
  */
 #include "ui/alerts/QJViewController.h"
 
@@ -15,8 +19,46 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+
 using platform::Button;
 namespace View = platform::View;
+
+namespace {
+
+// The height that the on-screen keyboard leaves free above itself, measured from the top of
+// `view`. It is the whole screen height while no keyboard is up, and also when the platform does
+// not tell where the keyboard is.
+double heightAboveKeyboard(const QWidget* view, double screenHeight) {
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible())
+        return screenHeight;
+    const QRectF keyboard = inputMethod->keyboardRectangle();
+    if (keyboard.isEmpty())
+        return screenHeight;
+    // Qt gives the rectangle in window coordinates, and the view may start lower than its window.
+    const double viewTop = view->mapTo(view->window(), QPoint(0, 0)).y();
+    return qBound(0.0, keyboard.top() - viewTop, screenHeight);
+}
+
+// The top edge of an alert: centred on the screen, or in the free height when a keyboard takes
+// part of the screen.
+double alertTop(double alertHeight, double screenHeight, double freeHeight) {
+    const double centred = (screenHeight - alertHeight) / 2;
+    if (freeHeight >= screenHeight)
+        return centred;
+    // An alert too tall for the free height starts at 0, so that its title stays in sight. One
+    // taller than the screen has a negative top already, and the keyboard must not push it down.
+    return qMin(centred, qMax(0.0, (freeHeight - alertHeight) / 2));
+}
+
+// Drops the connections that showAlert() makes from the input method to the controller.
+void stopFollowingKeyboard(const QObject* controller) {
+    QObject::disconnect(QGuiApplication::inputMethod(), nullptr, controller, nullptr);
+}
+
+} // namespace
 
 QJViewController::QJViewController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -42,7 +84,8 @@
     alertView_->setParent(view());
     alertView_->QWidget::show();   // the widget, not the alert's own show
     alertView_->raise();
-    // Centres the alert at once, using the size it has after setup().
+    // Places the alert at once, using the size it has after setup() and leaving room for a
+    // keyboard that is up already.
     viewDidLayoutSubviews();
 }
 
@@ -53,10 +96,13 @@
     if (coverView_)
         coverView_->setGeometry(v->rect());
     if (alertView_) {
-        // Only the position changes: a 300 by 200 alert on a 400 by 800 screen goes to (50, 300).
+        // Only the position changes: a 300 by 200 alert on a 400 by 800 screen goes to (50, 300),
+        // or to (50, 150) while a keyboard covers the lowest 300 points.
         const QSizeF s = View::frame(alertView_).size();
         const QSizeF screen = kqtheme::screenSize();
-        View::setFrame(alertView_, QRectF((screen.width() - s.width()) / 2, (screen.height() - s.height()) / 2,
+        const double freeHeight = heightAboveKeyboard(v, screen.height());
+        View::setFrame(alertView_, QRectF((screen.width() - s.width()) / 2,
+                                          alertTop(s.height(), screen.height(), freeHeight),
                                           s.width(), s.height()));
     }
 }
@@ -79,6 +125,16 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     View::setAlpha(coverView_, 0);
     a->setOpacityAndScale(0, 0.8);
+    // Follow the keyboard from here on. Both signals are needed, because the platform may report
+    // the visibility and the rectangle in either order. Disconnecting first keeps a repeated
+    // showing from connecting twice.
+    stopFollowingKeyboard(this);
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    auto placeAlert = [this] { viewDidLayoutSubviews(); };
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, placeAlert);
+    connect(inputMethod, &QInputMethod::visibleChanged, this, placeAlert);
+    // The keyboard may have changed while the alert was hidden and not following it.
+    placeAlert();
     if (animation_)
         platform::Animation::finishNow(animation_);
     animation_ = platform::Animation::run(
@@ -100,6 +156,9 @@
 }
 
 void QJViewController::hideAlertWithCompletion(std::function<void()> completion) {
+    // Closing an alert often closes the keyboard too, and the alert must not jump to the middle
+    // of the screen while it fades out.
+    stopFollowingKeyboard(this);
     QPointer<KQAlertView> a = alertView_;
     if (a)
         a->setAlertReady(false);
